When an export cannot be started, the failure gives only the path that the user typed and the bare system error, such as "Permission denied". That does not tell a read-only file from a directory that refuses new files, and it hides the real file when the path is a symbolic link. The reason should also say which step of opening the export failed and for which file. Where a later failure of the replacement already carries a description, the reason should show it. The system's error text must remain in the reason, and the exit status, subject and hints stay as they are.

All failures of an export pass through `reporting`, which catches `std::system_error` and builds a `Failure` from it. The subject is `"writing " + m_path`, and the reason is `error.code().message()`. That call keeps only the text for the error number. Anything the exception says in `what()` is dropped here, although `AtomicFile` promises exceptions that name the file. The errors that come from `s_throw()` have no description to drop, because it passes only `errno` and the category.

This matters most while the export is being opened, because several different steps can fail with the same number. `open` can get `EACCES` from `stat`, from `access` on an existing file, from `::open` on a device, or from the creation of the temporary file. The user has to respond differently in each case: change the permissions of the file, change those of its directory, or choose another device. Since `m_target` is replaced by the result of `s_targetOf`, the refused file may also be a different one from the path in the subject.

Take a link `report.csv` that leads to `/srv/data/report.csv`, which the user may not write. Today the subject is "writing report.csv" and the reason is "Permission denied", so the user probably looks at the wrong directory first. With the description kept, the reason becomes "checking write access to /srv/data/report.csv: Permission denied". If `/srv/data/new.csv` does not exist yet and its directory refuses new files, the reason is the same "Permission denied" today. It becomes "creating a temporary file in the directory of /srv/data/new.csv: Permission denied", which points at the directory.

The description has to travel in the exception. `reporting` wraps the whole of the constructor's work, so it cannot know which step was running, and a record of the current step in the object would need a new member in the header. `std::system_error` already takes a text and puts it before the message in `what()`, so I add an overload of `s_throw` that takes a step and a file, and let `reporting` use `error.what()`. The overload copies `errno` before it builds the string, because an allocation is allowed to change `errno`. The form without arguments can stay for its remaining uses: with only a number and a category, `what()` is just the system message in the usual standard libraries, so those reasons read as before.

Two sources of exceptions need extra care once `what()` reaches the user. The first is `std::filesystem`: its `filesystem_error` derives from `std::system_error`, but its text has a library prefix and puts the path in brackets. The constructor therefore turns it into a plain `std::system_error` that says "looking up" and gives `path1()`. The error code is passed on unchanged, so the system message remains the same.

The second is the construction of `AtomicFile` in `openTemporary`. Its own description may name the temporary file, whose name consists of a fixed prefix, a process number and a random number and means nothing to the user. I catch the exception there and describe the directory of `m_target` instead. I do not print `directoryOf(m_target)` by itself, because it is "." for a mere name, and "in .:" is hard to read. Later exceptions of `AtomicFile` keep their own description, which now becomes visible.

The control flow stays the same. Both new handlers always throw again, and `s_leftover` is still filled only after `emplace` has succeeded. The signals remain blocked during the new handler in `openTemporary`, because `guard` is declared before the `try`. A failing `fchown` is still ignored, whereas a failing `fchmod` now says that it was keeping the permissions. The exit code, the subject and both hints are unchanged. `Failure` already allows quoted text to hold any bytes and asks for `printable` when it is shown, so a path in the reason follows the same rule as the path in the subject.

A test should name a file in a missing directory and expect `OutputFailed`, with a reason that contains both the target path and "No such file or directory". A second test should use a dangling link into a missing directory and expect the reason to name the path that the link leads to, while the subject still names the link. These two cases do not depend on permissions, so they also hold when an administrator runs them.

@@ -34,6 +34,12 @@
   throw std::system_error(errno, std::generic_category());
 }
 
+// The same, with what was being done to which file, for people.
+[[noreturn]] void s_throw(const char* step, const std::string& file) {
+  const int number = errno;  // Building the text may change it.
+  throw std::system_error(number, std::generic_category(), std::string(step) + " " + file);
+}
+
 // Where the file is that `path` names, possibly by links, whether it is there or not.
 std::filesystem::path s_targetOf(std::filesystem::path path) {
   constexpr int s_mostLinks = 40;
@@ -54,7 +60,12 @@
 ExportFile::ExportFile(const std::string& path) : m_path(path), m_target(path) {
   // A link stays a link: the file that it leads to is replaced, or made.
   reporting([this] {
-    m_target = s_targetOf(m_target);
+    try {
+      m_target = s_targetOf(m_target);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // Its own text is one for programmers.
+      throw std::system_error(error.code(), "looking up " + error.path1().string());
+    }
     open();
   });
 }
@@ -69,19 +80,21 @@
 void ExportFile::open() {
   struct stat found {};
   const bool exists = stat(m_target.c_str(), &found) == 0;
-  if (!exists && errno != ENOENT) s_throw();
+  if (!exists && errno != ENOENT) s_throw("looking up", m_target);
   if (exists && !S_ISREG(found.st_mode)) {
     m_descriptor = ::open(m_target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (m_descriptor < 0) s_throw();
+    if (m_descriptor < 0) s_throw("opening", m_target);
     m_isDirect = true;
     return;
   }
   if (!exists) return openTemporary(0666);
-  if (access(m_target.c_str(), W_OK) != 0) s_throw();
+  if (access(m_target.c_str(), W_OK) != 0) s_throw("checking write access to", m_target);
   openTemporary(S_IRUSR | S_IWUSR);
   // Best effort: only an administrator may give a file away.
   static_cast<void>(fchown(m_file->descriptor(), found.st_uid, found.st_gid) == 0);
-  if (fchmod(m_file->descriptor(), found.st_mode & s_permissions) != 0) s_throw();
+  if (fchmod(m_file->descriptor(), found.st_mode & s_permissions) != 0) {
+    s_throw("keeping the permissions of", m_target);
+  }
 }
 
 void ExportFile::openTemporary(mode_t mode) {
@@ -91,7 +104,13 @@
                                 std::to_string(getpid()) + "-" +
                                 std::to_string(std::random_device()());
   const Uninterrupted guard;
-  m_file.emplace(m_target, temporary, mode);
+  try {
+    m_file.emplace(m_target, temporary, mode);
+  } catch (const std::system_error& error) {
+    // The name of the temporary file tells people nothing; its directory is what they can mend.
+    throw std::system_error(error.code(),
+                            "creating a temporary file in the directory of " + m_target);
+  }
   temporary.copy(s_leftover.data(), s_leftover.size() - 1);
 }
 
@@ -133,7 +152,8 @@
   try {
     work();
   } catch (const std::system_error& error) {
-    throw Failure(ExitCode::OutputFailed, "writing " + m_path, error.code().message(),
+    // what() has the message of the system, after the step and the file where these are known.
+    throw Failure(ExitCode::OutputFailed, "writing " + m_path, error.what(),
                   isDirect() ? "what was written is incomplete"
                              : "the file is as it was; name one that can be written");
   }
